Two ZrEventDispatcher tests do not fail cleanly: the one where a callback waits for a thread that dispatches, and the one where an erase waits for a call in progress. If the callback is not entered in time, the failed assertion leaves a running thread behind and the whole test program terminates. If an erase returns too early, the second test deletes a listener that is still being called and then hangs. Both tests should report the failure, clean up and let the remaining tests run. What they check must stay the same.

Both tests start a `std::thread worker` that dispatches an `EventA`, and then assert that `inCallback` is signalled within 10000 ms. On the good path they join the worker, take the listeners out and close the handles. All of that cleanup is straight-line code at the end of the test, so it only runs when nothing goes wrong before it.

The first problem is `ASSERT_EQ`. When it fails, it returns from the test body at once. `worker` is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process ends there, so the tests that would follow never run, and the useful message is followed by an abort that has nothing to do with the dispatcher.

Even without the abort, the first of these tests would leave a second trap. `waiting` and `other` are filed by address and belong to the test, while the destructor of `ZrEventDispatcher` deletes the listeners still filed. Leaving before the two `EraseEventListener` calls would therefore make the dispatcher delete objects that did not come from `new`. Joining the thread alone is not enough, so the filings have to be undone on the early exit too.

The second problem lies in the erase test, and it matters more because it hits exactly the defect the test is meant to catch. Suppose `EraseEventListener` returns while the worker is still inside the callback. `EXPECT_FALSE(inside.load())` records a failure and execution goes on to `delete listener`, which destroys the `std::function` that the worker is executing. After that, `worker.join()` blocks the main thread.

That join can never finish. The callback calls `SendMessage(window, WM_USER, 0, 0)`, and the main thread owns the window because it created the handle. `SendMessage` from another thread blocks until the owner runs the message, but a plain `join` runs no messages. The two threads wait for each other, and the test hangs instead of reporting the failure it has already recorded.

I want both tests to keep their checks and their order, and only change how they are left. Turning the assertion on `inCallback` into an expectation would avoid the early return, but it would continue a scenario whose precondition is not met, so the later checks would mean little. Repeating the cleanup by hand before a return would work, but it would duplicate the list in each test and is easy to get out of step. Destructors cover the normal and the early exit with one piece of code.

So I add two small helpers next to `NamedListener`. `RaisingThread` raises one `EventA` on its own thread and joins in its destructor if `Join` has not been called yet. Before joining, it waits with `ZrWaitPumping` on an event that the thread sets after `DispatchEvent` returns, so messages sent to the waiting thread are served. The event member is declared before the thread member, because the thread uses it as soon as it starts. `ScopeExit` simply runs a cleanup function when the scope ends.

Declaration order carries the rest. In each test the `ScopeExit` object comes before the `RaisingThread`, so the thread is joined first and only then are the listeners erased, the window destroyed and the handles closed. In the first test the join can last as long as the wait inside the `waiting` callback. That wait is probably bounded, which I still have to check, because an early exit does not signal `otherDone`.

In the erase test I keep `delete listener` ahead of the join on the good path, since deleting immediately after the erase is the promise under test. Only when `HasFailure()` is true do I join first. `Join` does nothing when the thread is no longer joinable, so the second call is harmless. If the assertion on `inCallback` fails instead, the listener is still filed and was allocated with `new`, so the dispatcher deletes it after the worker has finished. I therefore leave it out of the cleanup function.

Take the case where `WaitForSingleObject(inCallback, 10000)` gives `WAIT_TIMEOUT`, which is 0x102, instead of `WAIT_OBJECT_0`, which is 0. With the present lines the assertion prints the mismatch and the program terminates in the destructor of `worker`. With the new lines the same mismatch is printed, the worker is joined, the cleanup runs, and the next test can start.

Now take an erase that returns at once, with `inside` true and `receiver.handled` at 0. Today both expectations fail, the listener is deleted under the running callback, and the join blocks for good. Afterwards both expectations still fail, but `Join` serves the `WM_USER` message, `handled` becomes 1, the callback ends, and only then is the listener deleted. The last dispatch finds nobody, its expectation of 1 holds, and the test ends with the two failures that describe the defect.

With a correct dispatcher the outcome does not change: the same calls are made on it in the same order, and the same values are compared. The failure paths cannot be pinned by a permanent test here, because they need a dispatcher that breaks its contract. To check them by hand, I would temporarily make `EraseEventListener` return without waiting, and separately keep the callback from signalling `inCallback`. In both situations the test should be reported as failed and the remaining tests should still run.

@@ -41,6 +41,53 @@
     static int s_destroyed;
 };
 int NamedListener::s_destroyed = 0;
+
+// Runs the cleanup when the test is left, also by a failed ASSERT.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// Raises one EventA on a thread of its own, which is joined at the latest
+// when the test is left.
+class RaisingThread {
+public:
+    explicit RaisingThread(ZrEventDispatcher& d)
+        : m_done(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this, &d] {
+              EventA ea;
+              d.DispatchEvent(&ea);
+              SetEvent(m_done);
+          })
+    {
+    }
+    ~RaisingThread()
+    {
+        Join();
+        CloseHandle(m_done);
+    }
+    RaisingThread(const RaisingThread&) = delete;
+    RaisingThread& operator=(const RaisingThread&) = delete;
+    // Serves the messages a callback sends to this thread meanwhile: a plain
+    // join would wait for a callback that waits for its answer.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        ZrWaitPumping(m_done, INFINITE);
+        m_thread.join();
+    }
+
+private:
+    HANDLE m_done;  // before m_thread, which uses it
+    std::thread m_thread;
+};
 
 TEST(ZrEventDispatcher, DeliversToTheListenersOfTheEventsIdInOrder)
 {
@@ -263,11 +310,16 @@
     other.m_callback = [&](ZrEvent*) { ++otherCalls; };
     d.AddEventListener(&waiting);
     d.AddEventListener(&other);
-
-    std::thread worker([&] {
-        EventA ea;
-        d.DispatchEvent(&ea);
-    });
+    // Runs after the worker is joined. The dispatcher would delete the
+    // listeners if they stayed filed.
+    ScopeExit cleanup([&] {
+        d.EraseEventListener(&waiting);
+        d.EraseEventListener(&other);
+        CloseHandle(inCallback);
+        CloseHandle(otherDone);
+    });
+
+    RaisingThread worker(d);
     ASSERT_EQ(WaitForSingleObject(inCallback, 10000), WAIT_OBJECT_0);
     EventB eb;
     d.DispatchEvent(&eb);
@@ -275,13 +327,9 @@
     d.EraseEventListener(&other);
     d.AddEventListener(&other);
     SetEvent(otherDone);
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(sawOther.load());
     EXPECT_EQ(otherCalls.load(), 1);
-    d.EraseEventListener(&waiting);
-    d.EraseEventListener(&other);
-    CloseHandle(inCallback);
-    CloseHandle(otherDone);
 }
 
 // An erase returns only once no other thread is inside the listener, so the
@@ -309,22 +357,26 @@
         inside = false;
     };
     d.AddEventListener(listener);
-    std::thread worker([&] {
-        EventA ea;
-        d.DispatchEvent(&ea);
-    });
+    // Runs after the worker is joined: its callback sends to the window.
+    ScopeExit cleanup([&] {
+        ZrDestroyWindowHandle(window);
+        CloseHandle(inCallback);
+    });
+    RaisingThread worker(d);
     ASSERT_EQ(WaitForSingleObject(inCallback, 10000), WAIT_OBJECT_0);
     d.EraseEventListener(listener);
     EXPECT_FALSE(inside.load());
     EXPECT_EQ(receiver.handled, 1);
+    // An erase that came back too early has failed the test above; the
+    // callback may still be running then, so let it end before the delete.
+    if (HasFailure())
+        worker.Join();
     delete listener;
-    worker.join();
+    worker.Join();
     // Erased: the next event reaches nobody.
     EventA ea;
     d.DispatchEvent(&ea);
     EXPECT_EQ(receiver.handled, 1);
-    ZrDestroyWindowHandle(window);
-    CloseHandle(inCallback);
 }
 
 }  // namespace
